When the record form lacks a counter label, the error gives only the label's name, not the table or the kind of entry it belongs to. The report of a failure in `TMedicalAfterInsert` is vaguer still: allergies, ailments and disabilities share the routine, and the report's heading is the same for all three.

Both error texts should say in plain words which entries were affected and name the dataset, including a dataset that has no panel in the medical case. The present wording should stay as the beginning of each text. Captions and stored values must not change.

Two places here produce an error that a user or maintainer has to act on. `showCount` throws `Engine::NotFound` when `setLabelCaption` returns false, and `TMedicalAfterInsert` runs its body under `TovrinCommon::Guarded`, which turns an exception into a report headed by the routine's name. Neither text says which panel was being worked on, although the code holds the dataset in both places.

The medical case is the weaker one. The heading is the fixed string `CustomData.TMedicalAfterInsert`, while the `Panels` table shows that three datasets have an indicator: `TMedical` for allergies, `TMedical2` for ailments and `TMedical3` for disabilities. The exception's own message may mention the dataset, but that depends on which engine call fails. A failed read from the staff row, for example, would more likely name the staff dataset. The heading is the one part of the report this routine controls, so the information belongs there.

For the counter, the label name gives a hint, but it does not name the dataset. Someone repairing the form's set-up wants both, because a missing label can mean a fault in the form or a wrong row in `Panels`. With `TMedical2` and no such label on the form, the present text is "The record form has no counter label lblAilment". It becomes "The record form has no counter label lblAilment for the ailment entries of TMedical2".

The words have to come from somewhere, and `Panels` is the natural home, since it already ties each component to its label and indicator. I add an `entry` column with a singular noun for each of the nine rows. Deriving the word from the label by dropping the `lbl` prefix would be shorter, but it gives "BodyPart" and "Children" where the text needs "body part" and "child". It would also make the wording depend on control names that exist for another purpose.

The initialisers are positional, so the new member's place in the struct and in every row has to agree. I put it directly after `component`, which makes a row read as dataset, meaning, label, indicator. All four members are `const char *`, so the compiler would not notice two swapped strings. That is why I rewrite the nine rows together and check that each label and indicator keeps its present value.

Both texts use the same phrase, so one helper, `entriesOf`, builds it from the panel row and the dataset. It takes a pointer to the row because the medical routine must cope with a dataset that has none: its comment says such a dataset keeps its indicator untouched but still gets the staff code and the medicine flag. That case is worth naming in a report, since a medical table with an unexpected component name is exactly one that silently misses its indicator. A dataset called `TOther` gives "entries of TOther", and a dataset with an empty name gives "entries of an unnamed dataset", so the sentence never breaks off.

In `TMedicalAfterInsert` the row lookup has to move ahead of the `Guarded` call, because the heading is an argument of that call. The lookup only finds a row or returns a null pointer, so I expect no engine error to escape the guard through this move. The lambda captures by reference, so its test of `panel && panel->indicator` works on the same pointer as before, and the condition for writing the indicator is unchanged. A failure with `TMedical2` is now headed "(PRG) CustomData.TMedicalAfterInsert (ailment entries of TMedical2)" instead of "(PRG) CustomData.TMedicalAfterInsert".

I keep the old wording at the front of both texts and only append to it. Anything that searches for the routine name or for the label sentence still finds it, while a comparison with the complete old text would fail. I should check the existing tests of the panels for such a comparison. The exception type stays `Engine::NotFound`, and the caption passed to `setLabelCaption` is not touched, so a successful counter update looks the same as today.

I considered catching exceptions inside the medical lambda and throwing new ones with an extended message. That would lose the concrete exception type unless each type were handled separately, and it could interfere with the silent abort, which `Guarded` ends without a report. Passing a more precise heading avoids both problems. `Engine::DataSet::description()` was another candidate for the dataset's name, but a subclass may override it, so I use `name()`, which is also what the panel lookup uses.

A test should make the scripted screen refuse the label for one panel and check that the message contains both the label and the phrase, for instance "ailment entries of TMedical2". A second test should make the medical routine fail, perhaps with a dataset that lacks the `Indicator` field, and look for the phrase in `LastError`. A third should do the same with a dataset outside `Panels` that lacks `StaffCode`, expecting "entries of" followed by its name. The counter labels of all nine panels deserve a check as well, because the rows are rewritten.

@@ -1,7 +1,8 @@
 /*
  * Keeps the entry counters on the record form and completes rows of the panel tables. The Panels
- * table ties a dataset name to its counter label and, for medical data, an indicator letter;
- * panelOf finds the row, and the counters and TMedicalAfterInsert work from it. The remaining
+ * table ties a dataset name to the word for one of its entries, its counter label and, for medical
+ * data, an indicator letter; panelOf finds the row, and the counters, TMedicalAfterInsert and the
+ * error texts of both work from it. The remaining
  * handlers delete an emptied entry after its post and link a new inoculation to its staff row.
  */
 #include "MultiEntryPanels.h"
@@ -20,20 +21,21 @@
 struct Panel
 {
     const char *component;
+    const char *entry; // what one entry is, in words for the error texts
     const char *label;
     const char *indicator; // the medical tables' Indicator, else nullptr
 };
 
 const Panel Panels[] = {
-    {"TStaffPassport", "lblPassport", nullptr},
-    {"TStaffChildren", "lblChildren", nullptr},
-    {"TStaffVisa", "lblVisa", nullptr},
-    {"TStaffCitizenship", "lblCitizenship", nullptr},
-    {"TMedical", "lblAllergy", "A"},
-    {"TMedical2", "lblAilment", "L"},
-    {"TMedical3", "lblDisability", "D"},
-    {"TInoculation", "lblInoculation", nullptr},
-    {"FIncidentBodyParts", "lblBodyPart", nullptr},
+    {"TStaffPassport", "passport", "lblPassport", nullptr},
+    {"TStaffChildren", "child", "lblChildren", nullptr},
+    {"TStaffVisa", "visa", "lblVisa", nullptr},
+    {"TStaffCitizenship", "citizenship", "lblCitizenship", nullptr},
+    {"TMedical", "allergy", "lblAllergy", "A"},
+    {"TMedical2", "ailment", "lblAilment", "L"},
+    {"TMedical3", "disability", "lblDisability", "D"},
+    {"TInoculation", "inoculation", "lblInoculation", nullptr},
+    {"FIncidentBodyParts", "body part", "lblBodyPart", nullptr},
 };
 
 // Compares names without regard to case and gives nullptr for a dataset without a panel, which
@@ -45,6 +47,17 @@
             return &panel;
     }
     return nullptr;
+}
+
+// The entries of a dataset as the error texts name them: "ailment entries of TMedical2", or
+// "entries of TOther" for a dataset without a panel (panel is nullptr then).
+QString entriesOf(const Panel *panel, const Engine::DataSet &dataSet)
+{
+    const QString name = dataSet.name().isEmpty() ? QStringLiteral("an unnamed dataset") : dataSet.name();
+    if (!panel)
+        return QStringLiteral("entries of %1").arg(name);
+    const QString entry = QLatin1String(panel->entry);
+    return QStringLiteral("%1 entries of %2").arg(entry, name);
 }
 
 // With three stored entries, spinNewRecord passes 1 and shows (4), while spinDeleteRecord passes 0
@@ -59,7 +72,8 @@
     // A label the form lacks is a fault of the form's set-up, which the table operation reports.
     const QString label = QLatin1String(found->label);
     if (!UiServices::instance().setLabelCaption(label, QStringLiteral("(%1)").arg(panel.recordCount() + extra)))
-        throw Engine::NotFound(QStringLiteral("The record form has no counter label %1").arg(label));
+        throw Engine::NotFound(QStringLiteral("The record form has no counter label %1 for the %2")
+                                   .arg(label, entriesOf(found, panel)));
 }
 
 } // namespace
@@ -93,8 +107,12 @@
 
 void TMedicalAfterInsert(Engine::DataSet &medical, const Engine::DataSet &staff)
 {
-    TovrinCommon::Guarded(QStringLiteral("CustomData.TMedicalAfterInsert"), [&] {
-        const Panel *panel = panelOf(medical.name());
+    const Panel *panel = panelOf(medical.name());
+    // The allergy, ailment and disability tables share this routine, so the report's heading says
+    // whose entry was being completed.
+    const QString where =
+        QStringLiteral("CustomData.TMedicalAfterInsert (%1)").arg(entriesOf(panel, medical));
+    TovrinCommon::Guarded(where, [&] {
         // A dataset without an indicator keeps that field untouched but still gets the staff code
         // and the medicine flag.
         if (panel && panel->indicator)
